The Date, Time, Samples and Separator menus on the Clock page offer every format code, even when the format edit has no room left for it. The user picks a code, hears a beep, and nothing is inserted, with no hint of which codes would still fit. Please make these menus show, when they open, which codes cannot be inserted at the current caret or selection, and make those codes impossible to choose. Codes that fit must insert as they do today, and the length limit must stay the same.

InsertFormatToken already decides whether a code has room. It takes the edit's text, subtracts the selection that would be replaced, adds the length of the token from SeparatedToken, and compares the sum with kFormatLimit. When the sum is too large, it calls MessageBeep and returns. The check is right, because a code cut in half would damage the rest of the display. It only comes late, after the user has opened a menu and made a choice.

The menu itself gives no warning. TrackFormatMenu loads the menu, takes the popup and goes on to show it at the button, without looking at the format edit. A long sample and a single blank therefore look equally available when the edit is nearly full. The only feedback is a beep, which doesn't say whether a shorter code would have worked.

The standard way to show this is to grey the item. A greyed item in a popup can't be chosen, so the beep after a wasted choice goes away for these menus. I considered replacing the beep with a message box that explains the limit, but that would still come after the choice, and the user would have to try the codes one by one. Greying answers the question for the whole popup at once.

To grey an item, I need to know its code before it is chosen. OnFormatMenu works that out today after the choice: kSpaceItem stands for a blank, and any other item gives the text after its tab. I move that rule into a small function, MenuItemCode, and use it both for greying and for inserting. With two copies, the menu could judge one string while the insertion used another. OnFormatMenu then comes down to one call of InsertFormatToken with the result.

The length rule needs the same treatment. I put the comparison into FitsFormat and let InsertFormatToken call it, so the menu and the insertion use one formula. The bound stays as it is: a result of exactly kFormatLimit characters is accepted and one character more is refused. InsertFormatToken keeps its own check, because it is a public function and must still stop a token that reaches it from somewhere other than these menus.

Take a limit of 383, a text of 382 characters with the caret at the end and nothing selected, and suppose SeparatedToken adds no separator. The two-character code "HH" would give 384. Under the present lines the item can be chosen, and the choice only beeps; under the new lines the item is grey. A blank from the "Space" item gives 383, so it stays enabled and is inserted as before. If three characters are selected instead, "HH" gives 382 - 3 + 2, which is 381, and its item is enabled too. That is why the test has to include the selection and not just the length of the text.

SeparatedToken matters as well, since it can probably make the token longer than the bare code, depending on what stands beside the caret. GreyCodesWithoutRoom therefore passes it the same text, start, end and code as the insertion will, with TRUE for the automatic separation that OnFormatMenu uses. The selection shouldn't change while the popup is open, so what the menu shows should match what InsertFormatToken decides afterwards.

The greying belongs in TrackFormatMenu, between the check that the popup exists and the moment it is shown. Each call loads a fresh menu, so greyed items don't carry over to the next opening and nothing has to be enabled again. The alignment popup goes through the same function, but its entries set an alignment and insert nothing, so I leave it out by its index. This also keeps the signature of TrackFormatMenu unchanged, so its declaration in the class can stay as it is.

Some items yield no code, such as a menu separator or an entry without a tab. MenuItemCode gives an empty string for them, and GreyCodesWithoutRoom skips them, so they look as they do now. If such an entry is chosen, InsertFormatToken gets an empty code and does nothing, which matches the present behaviour. The 128-character buffer also stays, so an item text longer than the buffer is cut exactly as before. I grey by position, since the loop already has the position of each item.

A test should fill the format edit close to 383 characters, open one of the menus and read the item states from the popup. It should pin down both sides of the limit: a code whose token brings the text to exactly 383 is enabled, and one that brings it to 384 is greyed. A second case should select a few characters and expect the greyed code to become available. It should also cover the "Space" item, because its blank doesn't come from the item text. Finally, a direct call of InsertFormatToken with a token that is too long should still leave the text unchanged.

@@ -947,6 +947,42 @@
 // The "Space" item of the Separator menu carries no code: it puts in a blank.
 const UINT kSpaceItem = 6060;
 
+// The code that a format menu's item puts in: a blank for the "Space" item, else the text after
+// the tab. An item without a tab gives an empty code, which inserts nothing; an item text longer
+// than the buffer is cut short.
+CString MenuItemCode(HMENU popup, UINT command)
+{
+    // Checked by id, since this item's text has no code after a tab.
+    if (command == kSpaceItem) return L" ";
+    wchar_t item[128] = L"";
+    GetMenuStringW(popup, command, item, static_cast<int>(std::size(item)), MF_BYCOMMAND);
+    const wchar_t* tab = wcschr(item, L'\t');
+    return tab ? tab + 1 : L"";
+}
+
+// Whether the text stays within the edit's limit when the token replaces start..end.
+bool FitsFormat(const CString& text, int start, int end, const CString& token)
+{
+    return text.GetLength() - (end - start) + token.GetLength() <= CClockPage::kFormatLimit;
+}
+
+// Greys the items whose code would not fit at the edit's caret or in place of its selection.
+// The token is built as InsertFormatToken builds it, separators included.
+void GreyCodesWithoutRoom(HMENU popup, const CEdit& edit)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    const CString text = edit.GetWindowText();
+    const int count = GetMenuItemCount(popup);
+    for (int i = 0; i < count; ++i) {
+        const CString code = MenuItemCode(popup, GetMenuItemID(popup, i));
+        // Menu separators and items without a code are left as they are.
+        if (code.IsEmpty()) continue;
+        if (!FitsFormat(text, start, end, SeparatedToken(text, start, end, code, TRUE)))
+            EnableMenuItem(popup, static_cast<UINT>(i), MF_BYPOSITION | MF_GRAYED);
+    }
+}
+
 } // namespace
 
 void CClockPage::InsertFormatToken(const wchar_t* code, BOOL autoSeparate)
@@ -958,8 +994,9 @@
     const CString text = m_formatEdit.GetWindowText();
     const CString token = SeparatedToken(text, start, end, code, autoSeparate);
     // The edit would cut a longer insertion at its limit, and half a code (one quote of
-    // "''") would swallow the rest of the display.
-    if (text.GetLength() - (end - start) + token.GetLength() > kFormatLimit) {
+    // "''") would swallow the rest of the display. The menus grey such codes; a token from
+    // any other caller is stopped here.
+    if (!FitsFormat(text, start, end, token)) {
         MessageBeep(MB_ICONWARNING);
         return;
     }
@@ -976,6 +1013,9 @@
     menu.Reset(LoadMenuW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_FORMAT_MENU)));
     *popup = menu ? GetSubMenu(menu, popupIndex) : nullptr;
     if (!*popup) return 0;
+    // The menu is loaded afresh each time, so nothing has to be enabled again. The alignment
+    // entries insert no code.
+    if (popupIndex != kAlignmentPopup) GreyCodesWithoutRoom(*popup, m_formatEdit);
     RECT button{};
     ::GetWindowRect(GetDlgItem(static_cast<int>(buttonId)), &button);
     // TPM_RETURNCMD returns the chosen command instead of posting it, or 0 when the menu is
@@ -993,16 +1033,8 @@
     HMENU popup = nullptr;
     const UINT command = TrackFormatMenu(buttonId, popupIndex, menu, &popup);
     if (!command) return;
-    // Checked by id, since this item's text has no code after a tab.
-    if (command == kSpaceItem) {
-        InsertFormatToken(L" ", TRUE);
-        return;
-    }
-    wchar_t item[128] = L"";
-    GetMenuStringW(popup, command, item, static_cast<int>(std::size(item)), MF_BYCOMMAND);
-    // The code is the text after the tab; an item without a tab inserts nothing, and one longer
-    // than the buffer is cut short.
-    if (const wchar_t* tab = wcschr(item, L'\t')) InsertFormatToken(tab + 1, TRUE);
+    // The same code that decided whether the item was greyed.
+    InsertFormatToken(MenuItemCode(popup, command), TRUE);
 }
 
 void CClockPage::OnAlignmentMenu()
